UnreadableDisabledCaptions judges captions partly by pixels that are not theirs. A group box whose title lies outside the window is still checked, and so is a label scrolled out of its viewport. A control that is partly cut off is judged by whatever lies beyond the cut. Skip captions whose ground is entirely cut off by a parent or the window, and judge cut-off ones by the part that shows, so that the reports can be trusted.

The present code decides visibility and sampling with two different rectangles. shows takes the control's whole rectangle and asks only whether it intersects window.rect(). The loop then grabs groundOf(*control), translated to window coordinates, without clipping it. For a group box, groundOf is probably only the strip holding the title, so the box can pass the check while the grabbed strip lies outside the window. The widgets between the control and the window are ignored as well, although a scroll area's viewport cuts its contents off at its own edges.

Take a group box at y = -30, 100 pixels high, whose title strip is 15 pixels high. The box covers rows -30 to 69, so shows returns true, but the strip covers rows -30 to -16. As far as I know, grab() returns a null pixmap for a rectangle that misses the widget, and the ground colour then probably comes out black. A disabled text of #404040 has a ratio of about 2.0 against black, so with a `least` of 3.0 the title is reported although nobody can see it. With the clipped rectangle the area is empty and the box is skipped.

The opposite error is possible too. Suppose a 20-pixel-high label starts at row 196 of the window, its viewport ends after row 199, and a #202020 panel lies below. The present area covers all 20 rows, 16 of which belong to the panel, so the most common colour is the panel's. Disabled text of #c0c0c0 has a ratio of about 9 against it and passes. Only rows 196 to 199 belong to the label, and on a #f0f0f0 ground the ratio there is about 1.6, which deserves a report.

I want one rectangle to answer both questions, so shownPart replaces shows. It takes the part of interest in the control's coordinates, moves it up parent by parent and intersects it with each parent's rectangle, the window's included. Intersecting with window.rect() alone would mend the group box but not the viewport. QWidget::visibleRegion() looks tempting, but it is empty for a widget that is not visible on screen, and the isVisibleTo check exists so that a window that was never opened works too. Once the rectangle is empty, further translation and intersection leave it empty, so the loop needs no early exit.

The area now has to be computed before setEnabled(false), so that a skipped control is never touched. Disabling should not normally move a control, so I accept that order. A control that lies fully inside all its parents gets the same area as today. The menu tests expect empty lists at 3.0. A partly cut-off caption could newly fail there, but only on the ground that really shows behind it. Tests should pin down the title above the window, the label scrolled fully out of its viewport, and the partly cut label over a contrasting neighbour.

@@ -42,13 +42,20 @@
     return {};
 }
 
-bool shows(const QWidget& window, const QWidget& control)
+// What shows of `part`, a rectangle in the control's coordinates, once every parent up to the
+// window has cut it off at its edges. The answer is in the window's coordinates, and empty if
+// nothing shows.
+QRect shownPart(const QWidget& window, const QWidget& control, QRect part)
 {
     // isVisibleTo asks whether the control would show if the window did, so it also works for a
     // window that was never opened.
     if (!control.isVisibleTo(&window))
-        return false;
-    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).intersects(window.rect());
+        return {};
+    // The window's edges alone are not enough: a control scrolled out of a viewport can still have
+    // its place within the window, where other controls are drawn.
+    for (const QWidget* at = &control; at != &window; at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return part;
 }
 
 // The W3C's contrast ratio of two sRGB colours, from 1 to 21.
@@ -101,14 +108,17 @@
     QStringList unreadable;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const Caption caption = captionOf(*control);
-        if (caption.role == QPalette::NoRole || caption.text.trimmed().isEmpty() || !shows(window, *control))
+        if (caption.role == QPalette::NoRole || caption.text.trimmed().isEmpty())
+            continue;
+        // grab() expects the window's coordinates, while groundOf answers in the control's own.
+        // Pixels beyond the part that shows belong to something else and must not be counted.
+        const QRect area = shownPart(window, *control, groundOf(*control));
+        if (area.isEmpty())
             continue;
         const bool wasEnabled = control->isEnabled();
         // Must come before the grab, so that the image shows the ground as drawn in the disabled
         // state.
         control->setEnabled(false);
-        // grab() expects the window's coordinates, while groundOf answers in the control's own.
-        const QRect area = groundOf(*control).translated(control->mapTo(&window, QPoint(0, 0)));
         const QImage drawn = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         // Read from the palette because smoothed glyph edges mix text and ground, so the image has
         // no single text colour to pick.
